Text values that hold ISO timestamps, such as "2024-03-05T10:20:30", lose their time of day. toDateTime() cannot return 10:20:30, and toTime() returns an invalid time. A fraction of a second is also refused unless it has three digits, and a closing 'Z' is refused too.

Please make toDate(), toDateTime() and toTime() read the 'T' form. Accept fractions of any length after a point or a comma, kept to the millisecond, and a closing 'Z' as UTC. If the time after the 'T' is unreadable, toDateTime() should be invalid, as it already is after a blank. Layouts accepted today must keep their results.

The text readings for dates and times all rest on one assumption: a date and a time are separated by a blank. parseDate() cuts its text at the first blank, and toDateTime() and toTime() each look for the same blank on their own. ISO timestamps use the letter 'T' in that position, so none of the three places recognises where the time begins.

The effect is worst in toDateTime(). With "2024-03-05T10:20:30", t.indexOf(' ') returns -1. parseDate() hands the whole text to the three date layouts, and the last one is Qt::ISODate. As far as I know, Qt's ISO date reader looks at the first ten characters and tolerates a non-digit after them, so it probably returns 5 March 2024. The function then takes the branch for a text without a time and returns midnight. If a Qt version were stricter here, the result would be invalid instead. The time is lost in both cases.

A silent midnight is worse than an invalid result, because a caller cannot detect it. I know that the Firebird code tests the result of toDateTime() with isValid() before it uses it, and a wrong midnight passes that test. toTime() at least fails openly: without a blank it gives the whole text to parseTime(), no layout fits, and the QTime is invalid.

The second gap is in parseTime(). Its three layouts are "HH:mm:ss", "HH:mm:ss.zzz" and "HH:mm", so a fraction has to have the three digits that "zzz" names. Database tools often write four digits, and other programs trim trailing zeros and write one or two. For "05/03/2024 10:20:30.5" the blank is found and the date is read, but parseTime("10:20:30.5") is invalid, so toDateTime() returns an empty QDateTime. A readable date and a readable time are both discarded because of the length of the fraction.

I want a single definition of where the time starts. A small helper, stampSeparator(), returns the position of the mark between date and time, and parseDate(), toDateTime() and toTime() all ask it. Adding a check for 'T' separately in each of them would work today, but the three copies could drift apart, and then toDate() and toTime() might split the same text differently.

The helper accepts the 'T' at index 10 alone, and it also requires '-' at indexes 4 and 7. That is exactly the shape of "yyyy-mm-dd" followed by 'T'. Searching for any 'T' in the text would be looser than needed, and a text like "05/03/2024T10:20:30" is neither ISO nor a layout that is read today, so it stays unreadable. When the ISO shape is absent, the helper falls back to the first blank, so the existing layouts are split where they are split now.

The ISO test has to come before the search for a blank. In "2024-03-05T10:20:30 x", the first blank lies after the time, and cutting there would leave the 'T' inside the date part. With the 'T' found first, the time part is "10:20:30 x", which fits no layout, so toDateTime() is invalid. The odd form "2024-03-05T 10:20:30" still works, because parseTime() trims its text before reading it.

I considered handing such texts to QDateTime::fromString() with an ISO format. I prefer not to, because it would interpret offsets and zones by its own rules, while this class makes its date-times in UTC and treats date() and time() as the parts that matter. It would also do nothing for a fraction after a "dd/mm/yyyy" date or for toTime() on a bare time. Extending parseTime() covers all of those at once, since every time in a text passes through it.

For the fraction I split the text at the point, or at the comma if there is no point, and read the part in front with "HH:mm:ss". The digits behind the mark go to a second helper, parseMilliseconds(), which gives the first digit the weight 100, the second 10 and the third 1. After that the integer division makes the weight 0, so later digits are still checked but contribute nothing. "5" gives 500, "1234" gives 123, and "123" gives 123, the value that the "zzz" layout gives now. That layout therefore has no work left and can go.

Digits beyond the third are dropped and not rounded. Rounding "23:59:59.9999" would carry into the next day, and QTime::addMSecs() would wrap to 00:00 while the date stayed the same. With truncation the largest possible addition is 999 milliseconds to a whole second, so the sum always stays inside that second. The result for this text is 23:59:59.999. An empty fraction, as in "10:20:30.", and a fraction with any other character in it return -1 from the helper and lead to an invalid QTime. A fraction after "hh:mm" without seconds is refused as well, because the part in front must match "HH:mm:ss".

A closing 'Z' means UTC, and toDateTime() already builds its result with Qt::UTC, so the letter can be dropped without changing the meaning. An offset such as "+03:00" is different: ignoring it would report a time that is three hours off in UTC terms. Such a time fits no layout, so it gives an invalid QTime and, through toDateTime(), an invalid QDateTime. This is a visible difference for ISO texts with an offset, which today probably come back as midnight. I think the invalid result is the honest one, and it matches what already happens after a blank. The same holds for "2024-03-05T" with nothing behind the 'T'.

toDate() keeps ignoring whatever follows the date. Its code does not change, but parseDate() now passes exactly "2024-03-05" to the layouts, so it no longer relies on how tolerant Qt is about trailing text. A date with an unreadable time therefore still has a readable date, as is already the case for the blank-separated form.

Taking both inputs through the new lines: "2024-03-05T10:20:30.1234" splits at index 10, the date is 5 March 2024, the time part "10:20:30.1234" gives 10:20:30 plus 123 milliseconds, and toDateTime() returns that moment in UTC instead of midnight. "05/03/2024 10:20:30.5" splits at the blank, also index 10, and returns 10:20:30.500 instead of an invalid value. toTime() returns the same times for these two texts.

Tests should pin down the 'T' form in all three readings, fractions of one, three and four digits, the comma as the mark, the closing 'Z', and the refusals: an offset, an empty fraction, a fraction without seconds and a missing time after the 'T'. They should also include "23:59:59.9999", to hold the truncation in place. Beside these I would keep plain cases such as "05/03/2024", "5/3/2024 10:20" and "10:20:30.123", since their results must not move. The comments that speak only of a blank need to mention the 'T' as well, because they would otherwise describe the split wrongly.

@@ -2,9 +2,10 @@
  * Turns a FieldValue into text, numbers, dates and times. Text is produced byte by byte: dates as
  * dd/mm/yyyy, timestamps as dd/mm/yyyy hh:mm:ss, decimals with exactly their scale, and doubles in
  * the shortest plain form that reads back exactly. In the other direction, text is read leniently:
- * a comma or a point as the decimal mark, several date and time layouts, and a fallback to
- * floating-point reading. Decimal keeps an exact integer count of units with a scale, and
- * conversions to integers round halves away from zero.
+ * a comma or a point as the decimal mark, several date and time layouts (ISO timestamps with a 'T'
+ * and fractions of a second among them), and a fallback to floating-point reading. Decimal keeps an
+ * exact integer count of units with a scale, and conversions to integers round halves away from
+ * zero.
  */
 #include "app/FieldValue.h"
 
@@ -270,13 +271,24 @@
     return d.toText().toDouble();
 }
 
-// "dd/mm/yyyy" (also "d/m/yyyy"), optionally followed by a time; or ISO "yyyy-mm-dd".
+// The position of the mark between the date and the time of a trimmed text: the 'T' right after an
+// ISO date ("yyyy-mm-ddThh:mm:ss"), otherwise the first blank. -1 when there is neither.
+qsizetype stampSeparator(QByteArrayView text) {
+    constexpr qsizetype isoDateLength = 10;  // "yyyy-mm-dd"
+    // The 'T' is looked for first, so a blank further on does not leave it inside the date.
+    if (text.size() > isoDateLength && text[4] == '-' && text[7] == '-' &&
+        text[isoDateLength] == 'T')
+        return isoDateLength;
+    return text.indexOf(' ');
+}
+
+// "dd/mm/yyyy" (also "d/m/yyyy") or ISO "yyyy-mm-dd", optionally followed by a time.
 QDate parseDate(QByteArrayView text) {
-    // Anything after the first blank, such as a time, is dropped. The three layouts are tried in
+    // Anything from the separator on, such as a time, is dropped. The three layouts are tried in
     // order, and an invalid QDate results if none matches.
     text = text.trimmed();
-    const qsizetype blank = text.indexOf(' ');
-    if (blank >= 0) text = text.first(blank);
+    const qsizetype separator = stampSeparator(text);
+    if (separator >= 0) text = text.first(separator);
     const QString s = QString::fromLatin1(text);
     QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("d/M/yyyy"));
@@ -284,13 +296,42 @@
     return d;
 }
 
-// "hh:mm:ss" or "hh:mm" (blanks around allowed).
+// Reads the digits of a fraction of a second as milliseconds: "5" is 500 and "1234" is 123. Returns
+// -1 when the text is empty or holds anything but digits.
+int parseMilliseconds(QByteArrayView digits) {
+    if (digits.isEmpty()) return -1;
+    int milliseconds = 0;
+    // The weight is 0 from the fourth digit on. Those digits are dropped, not rounded, so
+    // "23:59:59.9999" stays within its day.
+    int weight = 100;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        milliseconds += (c - '0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
+// "hh:mm:ss" or "hh:mm" (blanks around allowed). The seconds may have a fraction after a point or a
+// comma, and a 'Z' may close the text.
 QTime parseTime(QByteArrayView text) {
-    // Times with milliseconds are accepted too. Text that fits none of the three layouts gives an
-    // invalid QTime.
-    const QString s = QString::fromLatin1(text.trimmed());
+    text = text.trimmed();
+    // Timestamps are made in UTC, so the 'Z' that stands for UTC adds nothing. An offset such as
+    // "+03:00" is not dropped: it fits no layout and gives an invalid QTime.
+    if (text.endsWith('Z')) text.chop(1);
+    qsizetype mark = text.indexOf('.');
+    if (mark < 0) mark = text.indexOf(',');
+    if (mark >= 0) {
+        // A fraction needs the seconds in front of it, so "hh:mm" is not tried here.
+        const int milliseconds = parseMilliseconds(text.sliced(mark + 1));
+        const QTime whole = QTime::fromString(QString::fromLatin1(text.first(mark)),
+                                              QStringLiteral("HH:mm:ss"));
+        if (milliseconds < 0 || !whole.isValid()) return {};
+        return whole.addMSecs(milliseconds);
+    }
+    // Text that fits neither of the two layouts gives an invalid QTime.
+    const QString s = QString::fromLatin1(text);
     QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-    if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("HH:mm:ss.zzz"));
     if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("HH:mm"));
     return t;
 }
@@ -409,7 +450,8 @@
         case Kind::Timestamp:
             return std::get<QDateTime>(data_).date();
         case Kind::Text:
-            // Text is read with parseDate(), so a trailing time is ignored.
+            // Text is read with parseDate(), so a time after a blank or after the 'T' of an ISO
+            // timestamp is ignored.
             return parseDate(std::get<QByteArray>(data_));
         default:
             return {};
@@ -429,11 +471,11 @@
             const QByteArrayView t = QByteArrayView(std::get<QByteArray>(data_)).trimmed();
             const QDate d = parseDate(t);
             if (!d.isValid()) return {};
-            const qsizetype blank = t.indexOf(' ');
-            if (blank < 0) return QDateTime(d, QTime(0, 0), Qt::UTC);
-            const QTime time = parseTime(t.sliced(blank + 1));
-            // If the text after the blank is not a valid time, the whole result is invalid,
-            // instead of falling back to midnight.
+            const qsizetype separator = stampSeparator(t);
+            if (separator < 0) return QDateTime(d, QTime(0, 0), Qt::UTC);
+            const QTime time = parseTime(t.sliced(separator + 1));
+            // If the text after the blank or the 'T' is not a valid time, the whole result is
+            // invalid, instead of falling back to midnight.
             return time.isValid() ? QDateTime(d, time, Qt::UTC) : QDateTime();
         }
         default:
@@ -448,12 +490,11 @@
         case Kind::Timestamp:
             return std::get<QDateTime>(data_).time();
         case Kind::Text: {
-            // "hh:mm:ss", or the time of "dd/mm/yyyy hh:mm:ss".
+            // "hh:mm:ss", or the time of "dd/mm/yyyy hh:mm:ss" or "yyyy-mm-ddThh:mm:ss".
             const QByteArrayView t = QByteArrayView(std::get<QByteArray>(data_)).trimmed();
-            const qsizetype blank = t.indexOf(' ');
-            // With a blank, only the part after the first blank is read, so the date in front is
-            // ignored.
-            return parseTime(blank < 0 ? t : t.sliced(blank + 1));
+            const qsizetype separator = stampSeparator(t);
+            // With a separator, only the part after it is read, so the date in front is ignored.
+            return parseTime(separator < 0 ? t : t.sliced(separator + 1));
         }
         default:
             return {};
